The packet limit tests leave several values at or next to a limit unchecked. The plain fix packet test sends one size, 70 fixes, so a mistake at the 62 fixes a frame holds could pass. The per-packet limit is not tried at its default of 500 fixes, and the setting that turns the fix rate off is not tried at all. Frames to the terminal are refused at one length, one byte too long, but not at a length that overflows the 16-bit length field. Please cover these cases, so that an off-by-one error or a misread setting fails a test.

The subject of these tests is limits, and a limit is only pinned down when a value that just fits and the next value up are both tried. The plain packet test does not do that. It dispatches a single packet of 70 fixes and expects `kMaxPayload / 24` of them in the queue.

`kMaxPayload` is 1490 and a fix is 24 bytes, so a frame holds 62 fixes in 1488 bytes. With 70 fixes sent, the present test shows that the excess is cut off. It would not notice a handler that treated a packet of exactly 62 fixes as too long, nor one that went wrong only at 63, which is 1512 bytes and the first size past the frame.

I send packets of 1, 62, 63 and 70 fixes through the same detached session. The session is in no slot, so the fix writer does not empty its queue, and the expected count is a running total: 1, 63, 125 and 187. I keep the packets to these four sizes because the queue is a ring of 200 records, and a fifth full packet would make the session wait for room that never comes.

Logging in a fresh device for each size would avoid the running total. It would also repeat the whole login block, and it would bring several sessions with one serial number into a test that is not about that. The running total is simpler, and it doubles as the first time of the next packet, so the times keep rising from packet to packet.

The limit on fixes per packet is tried with values that the tests choose themselves, such as the 100 set at the start of the test on packets of more fixes than allowed. The value a station runs with when nothing is configured is `CServerTiming::kDefaultMaxFixesPerPacket`, which is 500. I want one packet of exactly that many fixes stored as fixes, and one of 501 kept as a rejected packet.

The difficulty is building such a packet. Compressing 500 distinct fixes with `lzf_compress` probably does not fit in 1490 bytes, because every fix differs from its neighbour at least in its time. A block made of one literal byte and back-references has no such problem, so I add `LzfBlockOfFixes`, which produces a block for an exact number of fixes.

The arithmetic works out well. After the literal byte, 24 times the number of fixes minus 1 bytes are still to come, and one back-reference copies at most 264 bytes, which is 11 fixes. Whatever is left for the last back-reference therefore lies between 23 and 263 bytes. That range always fits the long form, whose length is 7 plus a length byte plus 2, so no short form is needed.

For 500 fixes the block expands to 12000 bytes: the literal, 45 full back-references making 11880 bytes, and a last one of 119 bytes with length byte 110. For 501 fixes the last one copies 143 bytes and its length byte is 134. Both blocks are 140 bytes long and differ in that one byte, so the server can tell them apart only by what they expand to.

The test sends the 500-fix block first and expects an ACK, 500 stored times of `0x41414141` and no rejected packet. It then sends the 501-fix block and expects an ACK again, the same 500 stored times, the block itself among the rejected packets, and one log line naming 501 and 500. I set the limit explicitly to the default, so the test does not depend on what `TestTiming` does with that field.

For the fix rate, the test that follows sets `maxFixesPerSecond` to 100 and looks at a terminal that is held back. A value of 0 is documented to mean no limit, and that meaning deserves its own test. A plausible mistake is to treat 0 as a rate of nothing, which would stall the terminal, or to fall back to the default of 2000.

The new rate test sends five blocks of 500 fixes without waiting for an ACK, which is 2500 fixes and more than the default rate allows in a second. It then reads five ACKs and expects 2500 stored times, no rejected packets and no line saying that reading is held back. I do not measure elapsed time, because a bound tight enough to be useful would fail on a slow machine. The price is that a very slow run could hide a fallback to the default, but a correct server does not fail because of load.

In the direction of the terminal, the present test refuses 1491 bytes and accepts 1490. A frame carries only the low 16 bits of its length, so a payload of 65537 bytes would be announced as 1 byte if the check looked at the truncated value. `SendPacket` promises -22 for anything longer than 1490 bytes, so that length belongs next to the 1491-byte case. I also add 1489, the last length below the limit.

I turn that test into a table with the two refused lengths first, and give each payload its own fill byte. For an accepted length the result is the payload length plus `kFrameOverhead`, which is 1500 for 1490 bytes, the same value as before. Because the terminal reads the next `PACKET_ID_GPRS_DATA` frame after each accepted send, a refused frame that was queued anyway would arrive first with the wrong payload and fail the comparison.

The existing expectations all survive: 70 fixes still yield 62, 1491 bytes still give -22, and 1490 bytes still arrive whole. The opening comment lists what the file covers, so it needs to mention packets of exactly the allowed number of fixes, a terminal with no rate set, and frames that just fit. Nothing outside the tests has to change, since every new expectation rests on behaviour the server already documents.

@@ -1,7 +1,8 @@
 // The largest packets either side can send: fix packets at and beyond what
-// a frame holds, compressed blocks that expand the most or past the fixes a
-// packet may carry, a terminal sending past its fix rate, and frames to the
-// terminal longer than its receive buffer.
+// a frame holds, compressed blocks that expand the most, to exactly the fixes
+// a packet may carry or past them, a terminal sending past its fix rate or
+// with no rate set, and frames to the terminal that just fit its receive
+// buffer or are longer.
 #include "ServerTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -23,6 +24,20 @@
         // Length 7 + 255 + 2, offset 1: the byte before, over and over.
         block.insert(block.end(), {0xE0, 0xFF, 0x00});
     }
+    return block;
+}
+
+// A short LZF block that expands to exactly this many fixes (at least one),
+// every byte of them fill.
+std::vector<uint8_t> LzfBlockOfFixes(uint8_t fill, uint32_t fixes) {
+    std::vector<uint8_t> block = {0x00, fill};
+    size_t left = fixes * sizeof(xGpsFix_t) - 1;
+    while (left > 264) {
+        block.insert(block.end(), {0xE0, 0xFF, 0x00});
+        left -= 264;
+    }
+    // 264 bytes are 11 fixes, so 23 to 263 bytes are left: length 7 + n + 2.
+    block.insert(block.end(), {0xE0, static_cast<uint8_t>(left - 9), 0x00});
     return block;
 }
 
@@ -65,15 +80,19 @@
     std::memcpy(auth.passPhrase, kPassPhrase, sizeof kPassPhrase - 1);
     device.DispatchFrame(PACKET_ID_AUTH, reinterpret_cast<const uint8_t*>(&auth), sizeof auth);
     ASSERT_TRUE(device.m_authorized);
-    // Longer than any frame the reader hands over: only what a frame can
-    // carry is taken. The session is in no slot, so its fixes stay queued.
-    std::vector<xGpsFix_t> fixes;
-    for (uint32_t i = 0; i < 70; ++i) {
-        fixes.push_back(MakeFix(i));
-    }
-    device.DispatchFrame(PACKET_ID_GPS_FIX, reinterpret_cast<const uint8_t*>(fixes.data()),
-                         static_cast<int>(fixes.size() * sizeof(xGpsFix_t)));
-    EXPECT_EQ(device.m_fixQueue.Count(), static_cast<unsigned>(kMaxPayload / 24));
+    // The session is in no slot, so its fixes stay queued; all of these
+    // packets together fit the queue's 200. The last two are longer than any
+    // frame the reader hands over: only what a frame can carry is taken.
+    constexpr uint32_t kFrameFixes = kMaxPayload / 24;
+    uint32_t queued = 0;
+    for (uint32_t sent : {1u, kFrameFixes, kFrameFixes + 1, 70u}) {
+        SCOPED_TRACE(sent);
+        const std::vector<xGpsFix_t> fixes = Fixes(queued, sent);
+        device.DispatchFrame(PACKET_ID_GPS_FIX, reinterpret_cast<const uint8_t*>(fixes.data()),
+                             static_cast<int>(fixes.size() * sizeof(xGpsFix_t)));
+        queued += sent < kFrameFixes ? sent : kFrameFixes;
+        EXPECT_EQ(device.m_fixQueue.Count(), queued);
+    }
     device.RequestStop();
 }
 
@@ -95,6 +114,29 @@
     EXPECT_EQ(times.front(), 0x41414141u);
     EXPECT_EQ(times.back(), 0x41414141u);
     EXPECT_FALSE(log.Contains("does not expand"));
+}
+
+TEST_F(ServerFixture, APacketOfExactlyTheStandardLimitIsStoredAndOneFixMoreIsKeptWhole) {
+    constexpr uint32_t kLimit = CServerTiming::kDefaultMaxFixesPerPacket;
+    CServerTiming timing = TestTiming();
+    timing.maxFixesPerPacket = CServerTiming::kDefaultMaxFixesPerPacket;
+    StartServer(timing);
+    auto terminal = LoggedInTerminal();
+    CLogCapture log;
+    // Equally long blocks: only what they expand to tells them apart.
+    const std::vector<uint8_t> full = LzfBlockOfFixes(0x41, kLimit);
+    const std::vector<uint8_t> over = LzfBlockOfFixes(0x41, kLimit + 1);
+    ASSERT_EQ(full.size(), over.size());
+    const std::vector<uint32_t> stored(kLimit, 0x41414141u);
+    ASSERT_TRUE(terminal->Send(PACKET_ID_GPS_FIX_LZF, full.data(), static_cast<int>(full.size())));
+    ASSERT_EQ(terminal->ReadAck(kHangGuardMs), ACK_CODE_FIX);
+    EXPECT_EQ(StoredFixTimes(kSerial), stored);
+    EXPECT_TRUE(StoredRejectedPackets().empty());
+    ASSERT_TRUE(terminal->Send(PACKET_ID_GPS_FIX_LZF, over.data(), static_cast<int>(over.size())));
+    ASSERT_EQ(terminal->ReadAck(kHangGuardMs), ACK_CODE_FIX);
+    EXPECT_EQ(StoredFixTimes(kSerial), stored);
+    EXPECT_EQ(StoredRejectedPackets(), std::vector<std::string>{"42|6|" + Hex(over)});
+    EXPECT_EQ(log.Count("holds 501 fix(es), more than the 500 one packet may carry"), 1);
 }
 
 TEST_F(ServerFixture, APacketOfMoreFixesThanAllowedIsKeptWholeAndAcknowledgedOnceStored) {
@@ -136,6 +178,31 @@
               1);
 }
 
+TEST_F(ServerFixture, ATerminalIsNotHeldBackWhenNoFixRateIsSet) {
+    CServerTiming timing = TestTiming();
+    timing.maxFixesPerPacket = CServerTiming::kDefaultMaxFixesPerPacket;
+    timing.maxFixesPerSecond = 0;
+    StartServer(timing);
+    auto terminal = LoggedInTerminal();
+    CLogCapture log;
+    // 2500 fixes at once, more than the standard rate allows in a second.
+    constexpr uint32_t kPackets = 5;
+    constexpr uint32_t kPerPacket = 500;
+    const std::vector<uint8_t> block = LzfBlockOfFixes(0x41, kPerPacket);
+    for (uint32_t p = 0; p < kPackets; ++p) {
+        ASSERT_TRUE(
+            terminal->Send(PACKET_ID_GPS_FIX_LZF, block.data(), static_cast<int>(block.size())));
+    }
+    for (uint32_t p = 0; p < kPackets; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(terminal->ReadAck(kHangGuardMs), ACK_CODE_FIX);
+    }
+    const std::vector<uint32_t> stored(kPackets * kPerPacket, 0x41414141u);
+    EXPECT_EQ(StoredFixTimes(kSerial), stored);
+    EXPECT_TRUE(StoredRejectedPackets().empty());
+    EXPECT_FALSE(log.Contains("is held back to that rate"));
+}
+
 TEST_F(ServerFixture, ATerminalSendingPastItsFixRateIsReadMoreSlowlyAndLosesNothing) {
     CServerTiming timing = TestTiming();
     timing.maxFixesPerSecond = 100;
@@ -165,11 +232,25 @@
     auto terminal = LoggedInTerminal();
     std::shared_ptr<CClientDevice> device = m_server->GetDevice(0);
     ASSERT_NE(device, nullptr);
-    std::vector<uint8_t> text(kMaxPayload + 1, 'a');
-    EXPECT_EQ(device->SendPacket(PACKET_ID_GPRS_DATA, text.data(), kMaxPayload + 1), -22);
-    text.assign(kMaxPayload, 'b');
-    EXPECT_EQ(device->SendPacket(PACKET_ID_GPRS_DATA, text.data(), kMaxPayload), kMaxPayload + 10);
-    CTestFrame frame;
-    ASSERT_TRUE(terminal->ReadType(PACKET_ID_GPRS_DATA, frame, kHangGuardMs));
-    EXPECT_EQ(frame.payload, text);
-}
+    const struct {
+        int length;
+        bool sent;
+    } cases[] = {{kMaxPayload + 1, false},
+                 {0x10000 + 1, false}, // 1 in the frame's 16-bit length field
+                 {kMaxPayload, true},
+                 {kMaxPayload - 1, true}};
+    // Each payload has its own fill, so a refused frame that was sent after
+    // all would be read in place of the next one and not match it.
+    uint8_t fill = 'a';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> text(static_cast<size_t>(c.length), fill++);
+        EXPECT_EQ(device->SendPacket(PACKET_ID_GPRS_DATA, text.data(), c.length),
+                  c.sent ? c.length + kFrameOverhead : -22);
+        if (c.sent) {
+            CTestFrame frame;
+            ASSERT_TRUE(terminal->ReadType(PACKET_ID_GPRS_DATA, frame, kHangGuardMs));
+            EXPECT_EQ(frame.payload, text);
+        }
+    }
+}
